When an export fails, the text the user sees comes from LastErrorText after CloseTextStream. For some failures that text is wrong. If the disk fills during the flush that precedes a background sync, or if the background sync itself fails, the system's reason is dropped and closing the stream reports a general input/output error. OpenTextStream also loses the system's reason when fdopen fails. In these cases the message should give the real cause, such as "No space left on device", so that users know what to put right. If several writes fail, the first cause should still be reported.

A TextStream keeps two facts about a failure: the flag failed and the errno value error. At its end CloseTextStream calls SetSystemError with stream.error, or with EIO when stream.error is 0. LastErrorText then turns that value into the detail of a failure message. The text is therefore only as good as what was stored in stream.error at the moment something went wrong.

Two write paths set the flag but store no value. In WriteEncoded, once unsynced reaches SyncStep, std::fflush is called, and a failure there only sets stream.failed. In CloseTextStream, a false result from stream.background->Finish() is handled the same way. This is worse than a missing value, because the other places store errno only while stream.failed is still false. Once the flag is set without a value, a later failure that does know its cause is ignored as well, and error stays 0.

Take a disk that fills up exactly at that flush. std::fflush fails with errno ENOSPC, failed becomes true and error remains 0. The next std::fwrite may fail with ENOSPC too, but its check of stream.failed skips the assignment. CloseTextStream then calls SetSystemError(EIO), and the user reads about an input/output error and suspects the hardware. With the new lines the flush stores ENOSPC, later failures leave it alone, and SetSystemError receives ENOSPC, whose text is "No space left on device".

The background sync needs a little more care, because errno is not the right source there. The sync runs on its own thread, and errno belongs to each thread. Finish() is documented to leave LastError set when one of its syncs failed, and SavedLastError() returns that error together with its system value. If a background sync fails with EDQUOT, close reports EIO today; the new lines pass the system member, so it reports EDQUOT. The value has to be taken straight after Finish() returns, before the final flush and sync can replace the last error.

I could simply add the missing assignment in both places, but the rule "store the value only if nothing has failed yet, then set the flag" is already written out three times in the writing and closing code, and these two places went wrong precisely because they skipped half of it. A small helper, RecordFailure, keeps the two steps together. It also lets the end of CloseTextStream become a plain chain: flush, then the injected sync fault, then SyncDescriptor, each recording its own cause. The flushed and synced variables are no longer needed, and neither is assigning errno = EIO just so that a later line can read it.

The order of that chain has to stay as it is. FileFaultDue(FileFault::Sync) counts calls, so it must still be asked only after a successful flush, and SyncDescriptor must still be skipped when the fault fires. SimulatedSync is still told about the injected failure. A failure whose value is 0 still ends as EIO, because the fallback in the SetSystemError call remains, and I add a comment there saying what it is for.

The fdopen branch of OpenTextStream has a related flaw. It passes ErrorFromErrno(errno) to SetLastError, which takes only the code, so an ENOMEM is reduced to a general code before anyone asks for its text. SetSystemError(errno) sets the last error from the same value and keeps that value for LastErrorText. The resulting code is probably identical, since both start from the same errno mapping. The call still comes before close(fd), so the close cannot overwrite errno.

A test should make the flush at the SyncStep threshold fail with something other than EIO, since the injected faults probably all look like EIO. A file size limit just below the threshold, with its signal ignored, should give EFBIG; the test then expects CloseTextStream to return false and LastErrorText to match the text for EFBIG. A second check should let a later write fail as well and expect the first cause to survive. The existing sync fault should still make the close fail with the text for EIO.

@@ -66,14 +66,18 @@
     size_t size = 0;
 };
 
+// Marks the stream as failed and keeps the errno value of its first failure:
+// CloseTextStream gives that one as the reason.
+void RecordFailure(TextStream& stream, int error) {
+    if (!stream.failed) stream.error = error;
+    stream.failed = true;
+}
+
 bool WriteEncoded(TextStream& stream, Encoded& out) {
     if (out.size > 0) {
         const long start = CrashSimulationActive() ? std::ftell(stream.file) : 0;
         const size_t written = std::fwrite(out.bytes, 1, out.size, stream.file);
-        if (written != out.size) {
-            if (!stream.failed) stream.error = errno;
-            stream.failed = true;
-        }
+        if (written != out.size) RecordFailure(stream, errno);
         if (CrashSimulationActive()) SimulatedWrite(fileno(stream.file), uint64_t(start), out.bytes, written);
     }
     stream.unsynced += out.size;
@@ -83,7 +87,7 @@
         // the sync at the close has little left to wait for.
         stream.unsynced = 0;
         // What the stream's buffer holds goes to the file first, so that the sync covers all written so far.
-        if (std::fflush(stream.file) != 0) stream.failed = true;
+        if (std::fflush(stream.file) != 0) RecordFailure(stream, errno);
         if (!stream.background) stream.background = std::make_unique<BackgroundSync>();
         stream.background->Request(fileno(stream.file));
     }
@@ -124,7 +128,7 @@
     if (fd < 0) return false;
     std::FILE* file = fdopen(fd, writing ? "w" : "r");
     if (file == nullptr) {
-        SetLastError(ErrorFromErrno(errno));
+        SetSystemError(errno);
         close(fd);
         return false;
     }
@@ -143,30 +147,26 @@
     if (stream.writing) {
         Encoded out;
         if (!FlushPendingHigh(stream, out) || !WriteEncoded(stream, out)) stream.failed = true;
-        if (stream.background && !stream.background->Finish()) stream.failed = true;
+        // The sync ran on another thread: its cause is in the last error that
+        // Finish has set, not in errno.
+        if (stream.background && !stream.background->Finish()) RecordFailure(stream, SavedLastError().system);
         // The data is on the disk before the caller counts it as stored.
-        const bool flushed = std::fflush(stream.file) == 0;
-        bool synced = false;
-        if (flushed && FileFaultDue(FileFault::Sync)) {
-            errno = EIO;
+        if (std::fflush(stream.file) != 0) {
+            RecordFailure(stream, errno);
+        } else if (FileFaultDue(FileFault::Sync)) {
             if (CrashSimulationActive()) SimulatedSync(fileno(stream.file), false);
-        } else if (flushed) {
-            synced = SyncDescriptor(fileno(stream.file));
-        }
-        if (!synced) {
-            if (!stream.failed) stream.error = errno;
-            stream.failed = true;
+            RecordFailure(stream, EIO);
+        } else if (!SyncDescriptor(fileno(stream.file))) {
+            RecordFailure(stream, errno);
         }
     }
     if (CrashSimulationActive()) SimulatedClose(fileno(stream.file));
-    if (std::fclose(stream.file) != 0) {
-        if (!stream.failed) stream.error = errno;
-        stream.failed = true;
-    }
+    if (std::fclose(stream.file) != 0) RecordFailure(stream, errno);
     stream.file = nullptr;
     stream.next = stream.end = nullptr;
     stream.block.reset();
     const bool ok = !stream.failed;
+    // A failure that left no errno value is told as an input/output error.
     if (!ok) SetSystemError(stream.error != 0 ? stream.error : EIO);
     return ok;
 }
